The window scenes in the VDP2 colour tests exercise one setting of each window control. Windows always hide the layer inside, and the sprite window and window 0 are only combined where both hide. A compositor that ignored the outside setting or the either/both setting would still pass them.

Please cover hiding outside for the line-table window, the sprite window, window 0 and the sprite layer's own window under both kinds of shadow. Also cover hiding where either window hides, and two layers using opposite sides of window 0. Existing cases must keep their names and expectations.

The window scenes predict a picture from a few control bits, and in every one of them the bits stand at a single setting. `shadow_window` writes 0x0200 to register 0x0D4, `diamond` writes 0x02 to 0x0D0, and `sprite_and_window0` writes 0xA2 to 0x0D0. The comments read all three as hiding inside, and the last also as hiding where both windows hold.

That leaves two kinds of control bit untested by these scenes. The area bit of each window is always clear, and the logic bit is set in the one scene that combines two windows. A renderer that hard-wired "inside" and "and" would produce the same pictures as a correct one here. Other composition tests may catch some of that, which still has to be checked, but the combinations with shadow, with the line table and with the sprite window belong with these scenes.

The expected colours for the other settings follow from the register layout the scenes already use. In 0xA2, bit 1 turns window 0 on, bit 5 turns the sprite window on and bit 7 selects the "both" rule. Bits 0 and 4 are the matching area bits, clear for inside. The upper byte of register 0x0D4 has the same layout for the sprite layer, so 0x0300 is the outside counterpart of 0x0200. Each prediction then needs only an inversion of the "inside" term or an "or" in place of the "and".

I prefer to parametrise the existing scenes over writing a separate copy for each setting. The geometry, the layers and the table setup stay identical, so when a variant fails, the difference lies in the control bits. `msb_shadow` and `gradation` are probably the nearest models, since the case list already calls them with arguments. For the two-window scene I follow the `gradation` style and pass a small struct with a name and three flags, because three bare booleans plus a string are hard to read at the call.

In `sprite_and_window0`, the sprite window covers x 30-69 and y 20-59, and window 0 covers x 50-99 and y 40-79. At (35, 25) only the sprite window holds. With 0xA2 the present expectation is `sw && w0`, which is false, so the dot is `solid(0, 1)`, the NBG0 colour. With the logic bit clear the register is 0x22, either window is enough, and the same dot becomes `solid(1, 2)`, the NBG1 colour.

The area bits change the picture just as visibly. At (10, 10) neither window holds, so the present scene shows NBG0. With both windows hiding outside under the "both" rule the register is 0xB3, both inverted terms are true, and NBG1 shows. At (60, 50), inside both, the present scene shows NBG1 and the new case shows NBG0.

I do not want only symmetric cases. If both area bits always changed together, a renderer that swapped bit 0 with bit 4 would go unnoticed. Two mixed cases close that: one with the sprite window inside and window 0 outside under "both", the other with the sprite window outside and window 0 inside under "either". Because the two boxes only partly overlap, a swap moves the hidden region and fails the comparison. I leave out the remaining mixed pairs, since they would check no further bit.

The diamond has an edge case that matters once it hides outside. Its half width is 80 - |y - 112|, so on line 0 it is -32, and the table holds a start of 384 and an end of 256 in doubled units. The present expectation treats such a line as having nothing inside and shows NBG0 across it. With the area bit set, everything on that line is outside, so the whole line must show NBG1. The existing `hw >= 0` test already yields `in` false there, and comparing `in` with the `outside` flag gives the right answer without a special branch. I state this in the scene's comment, because it is easy to mistake for an accident.

For the shadow scene the change is small but affects two paths. The window covers x 100-199, and the shadow band lies on lines 50-99. At (150, 60) the present expectation is plain NBG0, because the sprite dots are hidden there, and at (50, 60) it is the halved colour. With 0x0300 the two swap. I run this for the normal shadow code and for the transparent MSB shadow, since the scene already distinguishes them and the renderer may well decide them in different places.

All of these scenes apply the window to one layer at a time, so they would not notice a renderer that took one layer's area bit for another's. I therefore add a scene where NBG0 and the sprite layer share window 0 but hide on opposite sides. One side shows NBG0 alone, and the other shows the sprite band over NBG1. At (150, 60) with the sprite inside, the dot is `pal(256 + 0x44)`; with the sides swapped it is `solid(0, 1)`. Running both arrangements also shows that neither layer's bit is stuck.

That scene uses only register settings and sprite codes of the kind used nearby. I considered giving NBG1 its own window as well, or bringing in window 1, but these scenes set neither. Their registers would be new assumptions in this group, and they are not needed to check the area and logic bits.

The names of existing cases need care. The generator probably builds each test name from the scene's name and its position in the list, so inserting a case in the middle would rename everything after it. I keep the present cases in their present order with the same name strings, and put the new ones after `sprite_gradation()`. Somebody who filters on an existing name then still gets the same picture.

The shared `check` in the rig compares the whole picture and not a handful of sample dots. Each variant therefore pins both sides of each window edge, including the inclusive right end of the diamond and the lines above and below the boxes. No existing comparison becomes looser, because with its flags at the old values each scene writes the same register values and evaluates the same condition as now.

What remains uncertain is the renderer itself. The new expectations rest on the meaning of the control bits and on what the present scenes already demand, so a correct renderer should satisfy them without any change. If one fails, the first things to compare are the value written to 0x0D0 or 0x0D4 and the side the failing dot lies on, and the expectation should not be bent to match the output.

@@ -103,12 +103,12 @@
 }
 
 // Shadow goes where the sprite layer's window (WCTLC bits 15-8: window 0 on,
-// hiding inside, x 100-199 and lines 0-223) lets sprite dots show. A band of
-// shadow dots on lines 50-99 over NBG0 (priority 3, SDCTL bit 0): normal ones
-// (type 1, code 0x7FE, priority 5) or transparent MSB ones (type 3, bit 15 and
-// code 0, priority register 1: 3; SDCTL bit 8).
-scene shadow_window(bool msb) {
-    return {msb ? "transparent shadow under the sprite window" : "shadow under the sprite window",
+// hiding inside or, with bit 8 set, outside; x 100-199 and lines 0-223) lets
+// sprite dots show. A band of shadow dots on lines 50-99 over NBG0 (priority 3,
+// SDCTL bit 0): normal ones (type 1, code 0x7FE, priority 5) or transparent MSB
+// ones (type 3, bit 15 and code 0, priority register 1: 3; SDCTL bit 8).
+scene shadow_window(const char *name, bool msb, bool outside) {
+    return {name,
             [=](rig &r) {
                 solid_layer(r, 0, 3, [](int, int) { return 1; });
                 sprites(r, msb ? 3 : 1);
@@ -117,19 +117,22 @@
                 r.reg(0x0C0, 200);
                 r.reg(0x0C4, 398);
                 r.reg(0x0C6, 223);
-                r.reg(0x0D4, 0x0200);
-            },
-            [](int x, int y) {
-                const bool band = y >= 50 && y < 100, hidden = x >= 100 && x < 200;
+                r.reg(0x0D4, outside ? 0x0300 : 0x0200);
+            },
+            [=](int x, int y) {
+                const bool band = y >= 50 && y < 100, in = x >= 100 && x < 200;
+                const bool hidden = in != outside;
                 return band && !hidden ? halved(solid(0, 1)) : solid(0, 1);
             }};
 }
 
 // Window 0 from its line table: a diamond around (160, 112) of half width
-// 80 - |y - 112| (registers in doubled X units), hiding NBG0 over NBG1.
-scene diamond() {
-    return {"diamond line window",
-            [](rig &r) {
+// 80 - |y - 112| (registers in doubled X units), hiding NBG0 over NBG1 inside it
+// or, with WCTLA bit 0 set, outside it. Where the half width is negative the
+// line's start lies right of its end: no dot is inside, every dot is outside.
+scene diamond(bool outside) {
+    return {outside ? "diamond line window hiding outside" : "diamond line window",
+            [=](rig &r) {
                 solid_layer(r, 0, 5, [](int, int) { return 1; });
                 solid_layer(r, 1, 2, [](int, int) { return 2; });
                 constexpr uint32_t TABLE = 0x70000;
@@ -144,20 +147,30 @@
                     r.v16(TABLE + 4 * y, uint16_t(2 * (160 - hw)));
                     r.v16(TABLE + 4 * y + 2, uint16_t(2 * (160 + hw)));
                 }
-                r.reg(0x0D0, 0x02);
-            },
-            [](int x, int y) {
+                r.reg(0x0D0, outside ? 0x03 : 0x02);
+            },
+            [=](int x, int y) {
                 const int hw = 80 - std::abs(y - 112);
                 const bool in = hw >= 0 && x >= 160 - hw && x <= 160 + hw;
-                return in ? solid(1, 2) : solid(0, 1);
-            }};
-}
-
-// Sprite window (type 2 dots with bit 15 at x 30-69, y 20-59) AND window 0
-// (x 50-99, y 40-79), both hiding inside: NBG0 is hidden where both hold.
-scene sprite_and_window0() {
-    return {"sprite window and window 0",
-            [](rig &r) {
+                return in != outside ? solid(1, 2) : solid(0, 1);
+            }};
+}
+
+// How the two windows of NBG0 hide it: bits of WCTLA's low byte, in which bits 1
+// and 5 turn window 0 and the sprite window on.
+struct window_pair {
+    const char *name;
+    bool both;       // bit 7: hidden where both windows hide, else where either does
+    bool w0_outside; // bit 0: window 0 hides outside, else inside
+    bool sw_outside; // bit 4: the sprite window hides outside, else inside
+};
+
+// Sprite window (type 2 dots with bit 15 at x 30-69, y 20-59) and window 0
+// (x 50-99, y 40-79) together on NBG0, over NBG1. The boxes overlap in part, so
+// every side and either logic gives a picture of its own.
+scene sprite_and_window0(window_pair p) {
+    return {p.name,
+            [=](rig &r) {
                 solid_layer(r, 0, 5, [](int, int) { return 1; });
                 solid_layer(r, 1, 2, [](int, int) { return 2; });
                 r.reg(0x0C0, 100);
@@ -166,12 +179,41 @@
                 r.reg(0x0C6, 79);
                 r.reg(0x0E0, 0x0012);
                 sprite_box(r, 30, 69, 20, 59, 0x8000);
-                r.reg(0x0D0, 0xA2);
-            },
-            [](int x, int y) {
-                const bool sw = x >= 30 && x < 70 && y >= 20 && y < 60;
-                const bool w0 = x >= 50 && x < 100 && y >= 40 && y < 80;
-                return sw && w0 ? solid(1, 2) : solid(0, 1);
+                r.reg(0x0D0, uint16_t(0x22 | (p.both ? 0x80 : 0) | (p.sw_outside ? 0x10 : 0) |
+                                      (p.w0_outside ? 0x01 : 0)));
+            },
+            [=](int x, int y) {
+                const bool in_sw = x >= 30 && x < 70 && y >= 20 && y < 60;
+                const bool in_w0 = x >= 50 && x < 100 && y >= 40 && y < 80;
+                const bool sw = in_sw != p.sw_outside, w0 = in_w0 != p.w0_outside;
+                const bool hidden = p.both ? sw && w0 : sw || w0;
+                return hidden ? solid(1, 2) : solid(0, 1);
+            }};
+}
+
+// Window 0 (x 100-199, lines 0-223) shared by NBG0 and the sprite layer, each
+// with its own area bit (WCTLA bit 0, WCTLC bit 8), set to opposite sides: one
+// side shows NBG0 alone, the other the sprite (type 1 dots of priority 5 on
+// lines 50-99) over NBG1.
+scene window_split(bool sprite_inside) {
+    return {sprite_inside ? "window 0 with the sprite inside and NBG0 outside"
+                          : "window 0 with NBG0 inside and the sprite outside",
+            [=](rig &r) {
+                solid_layer(r, 0, 3, [](int, int) { return 1; });
+                solid_layer(r, 1, 2, [](int, int) { return 2; });
+                sprites(r, 1);
+                sprite_box(r, 0, 319, 50, 99, 2 << 13 | 0x44);
+                r.reg(0x0C0, 200);
+                r.reg(0x0C4, 398);
+                r.reg(0x0C6, 223);
+                // A layer shown inside is one hidden outside: area bit set.
+                r.reg(0x0D0, sprite_inside ? 0x02 : 0x03);
+                r.reg(0x0D4, sprite_inside ? 0x0300 : 0x0200);
+            },
+            [=](int x, int y) {
+                const bool in = x >= 100 && x < 200;
+                if (in != sprite_inside) return solid(0, 1);
+                return y >= 50 && y < 100 ? pal(256 + 0x44) : solid(1, 2);
             }};
 }
 
@@ -440,15 +482,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Colour,
-    testing::Values(shadow(), msb_shadow(true), msb_shadow(false), shadow_window(false),
-                    shadow_window(true), diamond(), sprite_and_window0(), special_cc(2),
-                    special_cc(3), special_cc_bitmap(2), special_cc_bitmap(3), extended(),
-                    extended_line(0), extended_line(1), second_ratio(), line_colour_cc(), offsets(),
+    testing::Values(shadow(), msb_shadow(true), msb_shadow(false),
+                    shadow_window("shadow under the sprite window", false, false),
+                    shadow_window("transparent shadow under the sprite window", true, false),
+                    diamond(false),
+                    sprite_and_window0({"sprite window and window 0", true, false, false}),
+                    special_cc(2), special_cc(3), special_cc_bitmap(2), special_cc_bitmap(3),
+                    extended(), extended_line(0), extended_line(1), second_ratio(),
+                    line_colour_cc(), offsets(),
                     gradation({"gradation of NBG0", 2, false, 0, 0}),
                     gradation({"gradation of NBG1", 4, false, 1, 1}),
                     gradation({"no screen 3", 3, false, 0, -1}),
                     gradation({"none with extended", 2, true, 0, -1}),
-                    gradation({"none in colour RAM mode 2", 2, false, 2, -1}), sprite_gradation()),
+                    gradation({"none in colour RAM mode 2", 2, false, 2, -1}), sprite_gradation(),
+                    shadow_window("shadow inside the sprite window", false, true),
+                    shadow_window("transparent shadow inside the sprite window", true, true),
+                    diamond(true),
+                    sprite_and_window0({"sprite window or window 0", false, false, false}),
+                    sprite_and_window0({"outside both windows", true, true, true}),
+                    sprite_and_window0({"outside either window", false, true, true}),
+                    sprite_and_window0({"in sprite window and out of 0", true, true, false}),
+                    sprite_and_window0({"out of sprite window or in 0", false, false, true}),
+                    window_split(true), window_split(false)),
     [](const testing::TestParamInfo<scene> &i) {
         std::string s;
         for (const char *p = i.param.name; *p; p++)
